The calendar tests call the reader on the test's own main thread, although its table is documented for use off the main thread. They read just one window, the whole of March 2025. A timed occurrence reported twice at the same start also goes unnoticed.

Please have the tests call the probe and the read off the main thread, and fail on a doubled timed occurrence. They should also read March in week-long windows, checking which timed occurrences each week holds and that their details match the whole-month read. Failed comparisons should name the occurrences readably. No present check may be weakened.

The calendar table's contract says that `probe` and `read` are blocking and meant to be called off the main thread. The tests do the opposite: `table->probe(&service, &readable)` and `table->read(...)` both run directly in the test body, which is googletest's main thread. So the one place that exercises the reader against the real service does it in a way that the contract rules out for the program.

The second gap is the range. The present read covers 1'740'787'200 to 1'743'465'600, all of March 2025 in UTC. A window that wide begins before the first expected weekly occurrence on 3 March and reaches past the last one on 24 March. It therefore says little about a window that opens in the middle of the series, where the reader still has to honour the omitted date, the moved occurrence and the end of the rule.

The third gap is in how the result is examined. The test fills `by_start`, a map keyed by start, and then builds `timed` by walking that map. The comment there admits that two occurrences with the same start leave just the last one. The all-day event avoids this because it is counted in `seen`, but the timed events do not.

A concrete input shows the effect. Suppose the reader reports the moved weekly occurrence at 1'742'234'400 twice. Under the present lines `by_start` keeps one entry for that key, `timed` has the expected four pairs, and the test passes. If `timed` comes from `seen` instead, it has five pairs, two of them equal, and the comparison fails as it should.

So I want one helper, `timed_only`, that copies the timed occurrences out of `seen` and sorts them by start, and a second one, `starts_of`, that reduces them to pairs of uid and start. Sorting a vector keeps the independence from report order that the map gives today, without the loss of duplicates. I keep `by_start` for looking up attendees and organizer, because `at` with a known start reads well there, and I reword its comment to say what it is still used for.

For the thread I consider marking the whole test body as running elsewhere, but googletest's fatal assertions return from the function they stand in, and that becomes confusing inside a thread function. It is cleaner to move just the table call. `off_main` starts a `std::thread` with the call and joins it, and every assertion stays on the test's thread. The join also means that the results are completely written before anything looks at them.

`read_calendar` wraps the read on top of that. It starts `status` at -1, so a call that never stores an answer cannot look like success, and it asserts 0 with the error text, exactly the check that stands in the test today. An `ASSERT_EQ` inside a helper ends just the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The alternative of returning the vector would let a failed read continue into `by_start.at`, which would throw and bury the real message.

For the shorter windows I divide the month into steps of seven days from 1 March, the last one cut at the start of April. That gives five windows, and their boundaries fall at midnight UTC between Friday and Saturday, well away from the expected timed starts. I do not place a boundary exactly on a start, because whether the ends are inclusive is not something the contract states, and a test should not invent that rule.

The expected values follow from the month that is already checked. The first week holds the weekly occurrence at 1'741'010'400 and the floating one at 1'741'147'200. The second week is where the omitted 10 March falls, so it must have no timed occurrence. The third holds the moved occurrence at 1'742'234'400, the fourth the one at 1'742'821'200, and the last few days none.

The third week deserves a closer look. The regular slot on 17 March would be 13:00 UTC, which is 1'742'216'400, and the moved start is 18:00 UTC. Both lie between 1'741'996'800 and 1'742'601'600, so a reader that reports the series' own slot next to the exception fails there. A window that holds one slot but not the other would ask a different question, whose answer the present checks do not settle, so I stay with whole weeks.

The last window matters too. Another weekly step from 24 March would land on 31 March at 1'743'426'000, before the window's end at 1'743'465'600. The whole-month read has no such occurrence, so the series is over by then. Asking from 29 March on pins down that the end of the rule is respected even when the window opens late.

Starts alone would not show a week that returns the right time with the wrong participants, so a second test compares whole occurrences. It gathers the timed ones from the five weeks in order and compares them with the timed ones of the month. A defaulted `operator==` on `Seen` covers uid, start, the all-day flag, attendees and organizer. The test first requires four occurrences from the month, so two empty lists cannot agree by accident. I leave the all-day event out of these comparisons, since one that touches a week boundary could rightly appear in two windows.

Comparing vectors of `Seen` brings a small practical problem: googletest prints an unknown struct as raw bytes, which is useless for finding out what differs. A `PrintTo` friend in `Seen` solves it, since googletest finds it through the argument's type. It writes the uid, the start, an all-day mark, the organizer and the attendees. `Seen` stays an aggregate with both members present, so the braced initialisation in `collect` keeps working.

What has to stay is every present expectation: both probe flags, the four timed pairs, the attendees and organizer lookups, and the single all-day report. None of the values changes; the timed comparison only becomes stricter. The one assumption I make is that the reader reports no timed duplicates today, which is probably so, because the all-day event is already required exactly once. `<algorithm>`, `<ostream>` and `<utility>` are needed for the sorting, the printing and the move into the thread.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp, so the bus, and the
@@ -35,6 +38,16 @@
     bool all_day = false;
     std::vector<std::string> attendees;
     std::string organizer;
+
+    bool operator==(const Seen&) const = default;
+
+    // Found by googletest, so that a failed comparison names the occurrences instead of printing
+    // their bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << s.uid << " at " << s.start << (s.all_day ? " (all day)" : "") << ", organizer \""
+             << s.organizer << "\", attendees";
+        for (const std::string& attendee : s.attendees) *out << ' ' << attendee;
+    }
 };
 
 // The reader takes a plain function and a context pointer, which here must be the vector to append
@@ -43,6 +56,31 @@
     Seen seen{o->uid, o->start, o->all_day != 0, {}, o->organizer ? o->organizer : ""};
     for (int i = 0; i < o->attendee_count; ++i) seen.attendees.emplace_back(o->attendees[i]);
     static_cast<std::vector<Seen>*>(context)->push_back(seen);
+}
+
+// March 2025, UTC: from its first second until the first of April.
+constexpr int64_t kMarch = 1'740'787'200;
+constexpr int64_t kApril = 1'743'465'600;
+constexpr int64_t kWeek = 7 * 24 * 60 * 60;
+
+// The timed occurrences sorted by start, whatever order they were reported in. One reported twice
+// stays in twice.
+std::vector<Seen> timed_only(const std::vector<Seen>& seen) {
+    std::vector<Seen> timed;
+    for (const Seen& s : seen)
+        if (!s.all_day) timed.push_back(s);
+    std::sort(timed.begin(), timed.end(),
+              [](const Seen& a, const Seen& b) { return a.start < b.start; });
+    return timed;
+}
+
+using Starts = std::vector<std::pair<std::string, int64_t>>;
+
+// The uid and start of each timed occurrence, sorted by start.
+Starts starts_of(const std::vector<Seen>& seen) {
+    Starts starts;
+    for (const Seen& s : timed_only(seen)) starts.emplace_back(s.uid, s.start);
+    return starts;
 }
 
 // The bus and the module are set up once and shared by the tests. Set-up doesn't fail by itself:
@@ -120,6 +158,23 @@
         ASSERT_NE(table, nullptr) << "no calendar entry in the shell module";
     }
 
+    // Runs `work` on a thread of its own and waits for it: the calendar table is meant for use off
+    // the main thread, which is the one the tests run on.
+    template <typename Work>
+    static void off_main(Work work) {
+        std::thread(std::move(work)).join();
+    }
+
+    // Sets `seen` to what the reader reports for the window. A failed read ends just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void read_calendar(int64_t from, int64_t until, std::vector<Seen>* seen) {
+        int status = -1;
+        QuovShellError error{};
+        seen->clear();
+        off_main([&] { status = table->read(from, until, collect, seen, &error); });
+        ASSERT_EQ(status, 0) << error.text;
+    }
+
     static inline fs::path root;
     static inline pid_t bus = 0;
     static inline void* module = nullptr;
@@ -130,27 +185,22 @@
     // Both start at 0, so a probe that writes nothing fails the test.
     int service = 0;
     int readable = 0;
-    table->probe(&service, &readable);
+    off_main([&] { table->probe(&service, &readable); });
     EXPECT_EQ(service, 1);
     EXPECT_EQ(readable, 1);
 }
 
 TEST_F(CalendarService, RecurrencesExceptionsZonesFloatingAndAllDay) {
     std::vector<Seen> seen;
-    QuovShellError error{};
-    // March 2025, UTC.
-    ASSERT_EQ(table->read(1'740'787'200, 1'743'465'600, collect, &seen, &error), 0) << error.text;
-    // Sorts the occurrences by start, whatever order they were reported in. Two with the same
-    // start would leave just the last, which is why the all-day event is counted in seen further
-    // down.
+    ASSERT_NO_FATAL_FAILURE(read_calendar(kMarch, kApril, &seen));
+    // For looking up an occurrence's details by its start. Two with the same start would leave
+    // just the last, which is why the timed list and the all-day count are taken from seen.
     std::map<int64_t, Seen> by_start;
     for (const Seen& s : seen) by_start[s.start] = s;
 
     // Weekly at 09:00 New York: 3 March (EST), 10 March left out, 17 March moved to 14:00 (EDT),
     // 24 March (EDT).
-    std::vector<std::pair<std::string, int64_t>> timed;
-    for (const auto& [start, s] : by_start)
-        if (!s.all_day) timed.emplace_back(s.uid, start);
+    Starts timed = starts_of(seen);
     // New York changes to summer time on 9 March, so 09:00 is 14:00 UTC on the 3rd but 13:00 UTC
     // on the 24th, and the moved 14:00 on the 17th is 18:00 UTC. The floating event has no zone
     // and follows TZ: noon in Shanghai is 04:00 UTC.
@@ -173,4 +223,41 @@
     EXPECT_EQ(all_day, 1);
 }
 
+TEST_F(CalendarService, EachWeekHoldsItsOwnTimedOccurrences) {
+    // March in steps of seven days from the 1st, the last one cut at the end of the month. All but
+    // the first window open in the middle of the weekly series.
+    const std::vector<Starts> expected = {
+        Starts{{"weekly@quov.test", 1'741'010'400}, {"floating@quov.test", 1'741'147'200}},
+        Starts{},  // 10 March is left out
+        // The slot the occurrence was moved from lies in this week too and must stay empty.
+        Starts{{"weekly@quov.test", 1'742'234'400}},
+        Starts{{"weekly@quov.test", 1'742'821'200}},
+        Starts{},  // the series is over before 31 March
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("week " + std::to_string(i + 1));
+        int64_t from = kMarch + static_cast<int64_t>(i) * kWeek;
+        std::vector<Seen> seen;
+        ASSERT_NO_FATAL_FAILURE(read_calendar(from, std::min(from + kWeek, kApril), &seen));
+        EXPECT_EQ(starts_of(seen), expected[i]);
+    }
+}
+
+TEST_F(CalendarService, TheWeeksAddUpToTheMonth) {
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(read_calendar(kMarch, kApril, &seen));
+    const std::vector<Seen> month = timed_only(seen);
+    // Without this, two empty lists would agree.
+    ASSERT_EQ(month.size(), 4u);
+
+    // Timed occurrences alone: an all-day event at the edge of a week may belong to two windows.
+    std::vector<Seen> weeks;
+    for (int64_t from = kMarch; from < kApril; from += kWeek) {
+        ASSERT_NO_FATAL_FAILURE(read_calendar(from, std::min(from + kWeek, kApril), &seen));
+        for (const Seen& s : timed_only(seen)) weeks.push_back(s);
+    }
+    // Compares attendees and organizers as well, so the details can't depend on the window.
+    EXPECT_EQ(weeks, month);
+}
+
 }  // namespace
